When a task description includes the output tail and the log is longer than the tail allowance, the text simply begins wherever the byte count lands. That can be the middle of a line or of a UTF-8 character, and nothing says that output was left out or how much. A task that keeps writing can also push the tail past its 20000 bytes. A cut tail should begin cleanly and state how many bytes precede it, without one very long line emptying it, and it should stay within the allowance. Other readers of the log tail must get exactly what they get today.

The tail in `describe()` comes straight from `readExecOutputTail(i.LogPath, kDescribeTailBytes)`, and whatever that returns goes to `execOutputStreamDecoder().Decode()` as one complete piece. The reader works purely in bytes: it goes back 20000 bytes from the end of the file and reads on from there. That suits someone who wants raw log bytes, but the description is text that gets read as text, and there a byte offset is a poor place to begin.

The first weakness is the starting point. Take a log of 500 lines of 100 bytes each, newline included, followed by an unfinished line of 50 bytes. The file has 50050 bytes, so today's tail starts at offset 30050, halfway through a line. The reader sees the last 49 characters of that line as if they were a line of their own. If the lost half held the word that gives the line its meaning, the fragment is misleading.

The second weakness is worse for text outside ASCII. Take a log that is one line of 10000 three-byte characters, 30000 bytes in total. The tail starts at offset 10000, which is the second byte of a character, because 9999 is the nearest multiple of three below it. The decoder therefore begins with two continuation bytes that belong to nothing. Probably they come out as replacement characters, though I would have to check the decoder to be sure.

The third weakness is silence. The output is introduced by "Output tail:" whether it holds the whole log or only its end, so a reader cannot tell a short log from a cut one. The line just above it already suggests reading earlier output with `read_file`, but does not say whether any exists. A byte count answers that, and it also tells the reader where in the file the displayed part begins.

The fourth weakness is the size. The read loop only stops when `read` returns 0, so everything a running task appends in the meantime is included. The comment on `readExecOutputTail` admits this, and for that function it is the agreed behaviour. For a description, 20000 bytes is meant as a budget, and a task that writes quickly can exceed it by an amount that nothing limits. The sensible bound is the size the file has when `fstat` looks at it.

I cannot fix this by changing what `readExecOutputTail` returns. The registry also calls it with a byte count from its own caller and hands the result on, so those bytes have to stay as they are, including anything appended during the read. Trimming inside it would alter that result silently. The cleaning up belongs to the description, and the public function keeps its signature and its meaning.

I also do not want a second copy of the open, stat, seek and read sequence with its error texts. So the existing body becomes a file-local `readLogTail()`, which returns the bytes together with their offset in the file and takes a `logGrowth` argument. With `kInclude` it reads to the end of the file as before. With `kIgnore` it counts down the bytes between the start offset and the size seen at the start, and stops at zero. `readExecOutputTail` becomes a thin call with `kInclude` that returns only the bytes. Its path errors still come from the same code.

To choose a clean start I need to know which byte stands in front of the cut. Without it, a cut that falls exactly between two lines looks the same as one inside a line, and I would throw away a complete line for no reason. So `describe()` asks for `kDescribeTailBytes + 1` bytes. If more than 20000 bytes come back, the log did not fit, and the first byte is there only as evidence. It is always skipped, which keeps the visible part at 20000 bytes or fewer.

`tailTextStart()` then decides how much to skip. It looks for a newline in the first 1024 bytes and starts right after it. If the extra byte is itself the newline, only that byte is skipped and the full 20000 bytes remain. In the example of 50050 bytes, the read starts at offset 30049, the newline is at index 50, and 51 bytes are skipped. The tail then begins at offset 30100 with a whole line, has 19950 bytes, and the description says that the first 30100 bytes are not shown.

The search needs a limit, because some programs print one enormous line, such as a large JSON document. If I always dropped the first partial line, a log whose only newline is at its very end would leave an empty tail, which is worse than a fragment. With 1024 bytes as the limit, dropping a partial line costs about five percent of the allowance at most. Beyond that distance the line is displayed from its middle, and only the damaged character is removed.

For that case the function skips the extra byte and then at most three bytes of the form 10xxxxxx, since a UTF-8 character has no more than three continuation bytes. With the line of 10000 three-byte characters, the read starts at offset 9999, which is a lead byte, and the two bytes after it are continuation bytes. Three bytes are skipped, the tail begins at offset 10002 on a character boundary, and 19998 bytes remain. Plain ASCII without a newline nearby loses only the extra byte, so it displays the same 20000 bytes as today.

The boundary sizes deserve care. A log of exactly 20000 bytes returns 20000 bytes, nothing is skipped, and the description reads as it does now. A log of 20001 bytes fits completely into the larger read, so its offset is 0, yet it is over the allowance. That is why `tailTextStart()` tests the number of bytes and not the offset. The omitted count is the offset plus the skipped bytes, which gives at least 1 here, and the notice appears.

The notice goes before the blank line and the "Output tail:" heading, not between that heading and the output. Anything that looks for the heading followed directly by the text keeps working, and the notice cannot be mistaken for something the command printed. It appears only when the omitted count is above zero. The message for an unreadable log keeps its wording and its place, and since the `tail` action returns this description, its users see the new line there too.

A test should pin down a log of 20000 bytes with no notice, and one of 20001 bytes with it. It should also cover a cut exactly on a newline that keeps the whole next line, a cut inside a short line, and a log without newlines made of multi-byte characters, where the first character must be intact. Next to these, `readExecOutputTail` on the same files should still return the raw last bytes, partial line included, so that the two behaviours cannot drift into each other.

@@ -137,6 +137,21 @@
 // being closed.
 constexpr auto kCompletionPoll = std::chrono::milliseconds(25);
 constexpr int64_t kDescribeTailBytes = 20000;
+// How far into a cut tail describe() looks for the end of the line that the cut went through. A
+// line that goes on for longer is shown from its middle, so one huge line cannot empty the tail.
+constexpr size_t kTailLineSearchBytes = 1024;
+
+// The end of a log file.
+struct logTail {
+  std::string bytes;
+  // Where `bytes` starts in the file, which is also the number of bytes that come before it.
+  int64_t offset = 0;
+};
+
+// What readLogTail() does with output that is appended to the file while it reads.
+enum class logGrowth { kInclude, kIgnore };
+
+quelt::Result<logTail> readLogTail(std::string_view path, int64_t limit, logGrowth growth);
 
 }  // namespace
 
@@ -248,6 +263,29 @@
   return describe(true);
 }
 
+namespace {
+
+// Gives the number of bytes to skip so that a tail begins where text can begin. `bytes` was read
+// with a limit one higher than `limit`: if it is longer than `limit`, the log did not fit, and its
+// first byte is there only to tell what stands before the cut.
+size_t tailTextStart(std::string_view bytes, int64_t limit) {
+  if (static_cast<int64_t>(bytes.size()) <= limit) return 0;
+  // A newline as the very first byte means that the cut falls between two lines; then no more than
+  // that byte is skipped.
+  const size_t newline = bytes.substr(0, kTailLineSearchBytes).find('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  // Inside a long line only the rest of a cut UTF-8 character is skipped: at most three
+  // continuation bytes, which have the form 10xxxxxx.
+  size_t start = 1;
+  while (start < 4 && start < bytes.size() &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string backgroundTask::describe(bool with_tail) const {
   // The record is read under the mutex, the log after it.
   const BackgroundTaskInfo i = snapshot();
@@ -265,11 +303,17 @@
   if (!i.LogPath.empty()) {
     out += Sprintf("Full log: %s (read earlier output with read_file offset/limit)\n", i.LogPath);
   }
-  quelt::Result<std::string> tail = readExecOutputTail(i.LogPath, kDescribeTailBytes);
+  // One byte more than may be shown, so tailTextStart() can see what stands before the cut.
+  quelt::Result<logTail> tail =
+      readLogTail(i.LogPath, kDescribeTailBytes + 1, logGrowth::kIgnore);
   // A log that cannot be read does not fail the description; the reason takes the place of the
   // tail.
   if (!tail.ok()) return out + Sprintf("\nOutput tail unavailable: %v\n", tail.err());
-  return out + "\nOutput tail:\n" + execOutputStreamDecoder().Decode(*tail, true);
+  const size_t skip = tailTextStart(tail->bytes, kDescribeTailBytes);
+  const int64_t omitted = tail->offset + static_cast<int64_t>(skip);
+  if (omitted > 0) out += Sprintf("Not shown below: the first %d bytes of the log\n", omitted);
+  return out + "\nOutput tail:\n" +
+         execOutputStreamDecoder().Decode(tail->bytes.substr(skip), true);
 }
 
 // Returns 0 without an error when the task is no longer running, which send() reports as closed
@@ -462,9 +506,13 @@
   scanCancel_ = std::move(cancel);
 }
 
-// Reads from the start offset to the end of the file, so output appended meanwhile can make the
+namespace {
+
+// Reads the last `limit` bytes of the file. With kIgnore the read stops at the size that the file
+// had right after it was opened, so the result stays within limit however fast the task writes.
+// With kInclude it goes on to the end of the file, so output appended meanwhile can make the
 // result longer than limit.
-quelt::Result<std::string> readExecOutputTail(std::string_view path, int64_t limit) {
+quelt::Result<logTail> readLogTail(std::string_view path, int64_t limit, logGrowth growth) {
   const std::string file(path);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathErr("open", file, errno);
@@ -482,10 +530,18 @@
     ::close(fd);
     return err;
   }
-  std::string out;
+  logTail out;
+  out.offset = start;
+  // What remains of the size seen above; it limits the read only with kIgnore.
+  int64_t left = st.st_size - start;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    size_t want = sizeof buf;
+    if (growth == logGrowth::kIgnore) {
+      if (left == 0) break;
+      want = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
+    }
+    const ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       Error err = PathErr("read", file, errno);
@@ -493,10 +549,21 @@
       return err;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.bytes.append(buf, static_cast<size_t>(n));
+    left -= n;
   }
   ::close(fd);
   return out;
+}
+
+}  // namespace
+
+// Gives the raw bytes: the first line and the first character may be cut, and output appended
+// during the read is included.
+quelt::Result<std::string> readExecOutputTail(std::string_view path, int64_t limit) {
+  quelt::Result<logTail> tail = readLogTail(path, limit, logGrowth::kInclude);
+  if (!tail.ok()) return tail.err();
+  return std::move(tail->bytes);
 }
 
 // --- Process identity -----------------------------------------------------------------------
